Order numbers are meant to stay exact from the field's text to the request's text, but large values lose that. A whole-number maximum passes through a double, so a very large one can refuse the maximum itself or accept the number above it. Rounding a maximum given as a double can also raise it by one unit. Printing a large number with more decimals can overflow 64 bits, and printing one that already has over eight decimals can shift its value. Make these comparisons and texts exact, and keep the results for ordinary quantities, prices and amounts as they are.

The point of these functions is that an order number stays an integer count of units plus a count of decimals, so that the digits in a request are the digits that were checked. The opening comment promises that no binary rounding enters the digits. That holds for the digits themselves, but the comparison with the maximum and the printing with extra decimals both have limits that the promise does not mention.

The first weak spot is `ParseWholeNumber`. It receives an `std::int64_t` maximum and converts it with `static_cast<double>(maximum)` only because `ParseNumber` takes a double. `ParseNumber` then scales that double, rounds it and casts it back to an integer. For a whole number the whole round trip is unnecessary, and above 2^53 it is also lossy, because a double no longer represents every integer there.

Two inputs show it. With a maximum of 9007199254740993, the conversion gives 9007199254740992, so the text "9007199254740993" is refused although it equals the maximum. With a maximum of 9007199254740995, the conversion gives 9007199254740996, so the text "9007199254740996" is accepted although it is one above. With an integer comparison the first text gives 9007199254740993 and the second gives nothing.

The second weak spot is the rounding itself, `std::floor(scaled + 0.5)`. Between 2^52 and 2^53 doubles are one apart, so adding 0.5 to an odd integer is a tie that goes to the even neighbour. A maximum of 4503599627370497 at 0 decimals is exact as a double, but adding 0.5 yields 4503599627370498, and that number then passes. `std::round` has no intermediate sum, so it returns the exact integer unchanged.

The third weak spot is `Text(int)`. It multiplies the units by a power of ten and prints the scaled number. Take units 999999999999 with 0 decimals and ask for 8 decimals: the product is about 10^20, while an int64 ends near 9.22 times 10^18. That is signed overflow, which is undefined behaviour, and it happens for a number that is itself perfectly valid. Appending zeros to the finished text gives "999999999999.00000000" with no arithmetic on the units at all.

The same function has a smaller slip for a number built by hand with more than `kMostDecimals` decimals. Units 123456789 with 9 decimals is 0.123456789. Asking for 10 decimals cuts the request to 8, so `more` becomes -1, `PowerOfTen` returns 1, and the result is printed with 8 decimals as "1.23456789", ten times the value. If I cut the request first and compare it with `decimals` afterwards, the function returns the plain text "0.123456789".

For the parsing side, I want one internal function that takes the digits before the point, the digits after it, the field's decimals and a maximum already expressed in integer units. I call it `NumberUpTo`. It keeps the present digit bound and accumulation, and its final comparison is between integers. `ParseNumber` becomes the step that turns a double maximum into units, and `ParseWholeNumber` hands its own maximum over untouched.

I considered giving `ParseNumber` an overload with an integer maximum. That would have to be declared publicly, and calls that pass an integer literal would suddenly have two candidates. Switching to `long double` would only move the limit on some platforms and do nothing on others where it is the same as double. Keeping the shared function internal leaves both public signatures as they are.

Both callers of `NumberUpTo` need the text already checked and cut at its point. At present `IsDecimalText` searches for the point and `ParseNumber` searches again to get the two halves. I would rather have one internal `SplitNumber` that checks the form and returns the halves, with `IsDecimalText` relying on it too, so that the definition of a number's form stays in one place. A second point needs no test of its own, because it would fall in the fraction, where it is not a digit.

`SplitNumber` has to say whether a point was there, because "5" and "5." both have an empty fraction. `ParseWholeNumber` must still refuse "5.", while `ParseNumber` must still read it as 5. An empty part is allowed at this level: `IsDecimalText` accepts the empty text today and must go on doing so, and it also accepts ".5" when decimals allow it. `ParseNumber` and `ParseWholeNumber` refuse an empty whole part, which covers the empty text, a lone point and a leading point.

A negative `decimals` argument needs care in `IsDecimalText`. At present a text with a point is refused then, even when nothing follows the point, and a text without a point still passes. Comparing the fraction's length as an `int`, and only when there is a point, preserves both results. In `ParseNumber` the clamp to 0 through `kMostDecimals` comes first, so the comparison of unsigned sizes there is safe, and so are the powers of ten.

Ordinary values should not move. The default whole-number maximum is 2147483647, which a double holds exactly, so order quantities get the same answer either way. A maximum such as 0.29 at 2 decimals scales to slightly below 29, and both ways of rounding give 29. For a negative maximum a tie does differ: -0.5 at 0 decimals becomes 0 today and -1 with `std::round`, so "0" would be refused. That is right, since 0 is above -0.5, and no order field probably has such a maximum.

The everyday printing also stays the same. Units 995 with 1 decimal, asked for 2, is scaled today to 9950 with 2 and printed as "99.50". With appended zeros, "99.5" gains one zero and reads the same. Units 500 with 0 decimals needs the point as well, because its plain text has none, so that case adds '.' before the zeros and still gives "500.00". The periodic purchase plan prints its amount with two decimals and gets the same text as before.

Tests should pin down the two whole-number maxima above 2^53, in each case with the maximum itself and the number one above it. They should also cover the 4503599627370497 case through `ParseNumber`, the 8-decimal text of 999999999999, and the 9-decimal number asked for 10. Beside these I would keep "5." and ".5" in both parsers, the empty text in `IsDecimalText`, a text with two points, and "99.5" printed with 2 decimals, because these are the places where splitting the text or appending the zeros could go wrong.

@@ -1,10 +1,10 @@
 /*
  * Reads decimal texts into integer units with a count of decimals, and prints requests from those
- * integers, so no binary rounding enters the digits. ParseNumber does the core work: it checks the
- * form with IsDecimalText, bounds the digit count, accumulates the units and then compares them
- * with the maximum. ParseWholeNumber, ParseQuantity and ReadCellQuantity build on one another
- * above it, each settling one more case. IsNumberInput is the looser test for a text still being
- * typed.
+ * integers, so no binary rounding enters the digits. SplitNumber checks the form, and NumberUpTo
+ * does the core work: it bounds the digit count, accumulates the units and compares them with a
+ * maximum in units. ParseNumber and ParseWholeNumber both end in it; ParseQuantity and
+ * ReadCellQuantity build on the latter, each settling one more case. IsNumberInput is the looser
+ * test for a text still being typed.
  */
 #include "Common/TradeHelpers/OrderNumbers.h"
 
@@ -18,12 +18,38 @@
 // More digits than an int64 of units holds for certain: such a text is past every field's range.
 constexpr std::size_t kMostDigits = 18;
 constexpr int kMostDecimals = 8;
-// Every maximum is held below what an int64 of units holds.
+// A maximum given as a double is held below what an int64 of units holds.
 constexpr double kMostUnits = 1e18;
 
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool AreDigits(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// A text taken apart at its point. hasPoint tells "5." from "5", as both have an empty fraction.
+struct SNumberParts {
+    std::string_view whole;
+    std::string_view fraction;
+    bool hasPoint = false;
+};
+
+// The parts of a text of digits with at most one point, nothing for any other text. Either part
+// may be empty: whether that is allowed is the caller's rule.
+std::optional<SNumberParts> SplitNumber(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    SNumberParts parts{text.substr(0, point), {}, point != std::string_view::npos};
+    if (parts.hasPoint)
+        parts.fraction = text.substr(point + 1);
+    // A second point would stand in the fraction, where it is no digit.
+    if (!AreDigits(parts.whole) || !AreDigits(parts.fraction))
+        return std::nullopt;
+    return parts;
 }
 
 // Integer multiplication keeps the power exact. An exponent of 0 or less gives 1, and one above 18
@@ -58,31 +84,24 @@
     return text;
 }
 
-// Scales units and decimals together, so the value is unchanged: units 500 with 0 decimals and 2
-// asked becomes 50000 with 2, printed "500.00". Requests above kMostDecimals are cut to it.
+// Appends the missing zeros to the text, since scaling the units could overflow int64: "500" with
+// 2 asked becomes "500.00". Requests above kMostDecimals are cut to it.
 std::string SOrderNumber::Text(int atLeastDecimals) const
 {
-    if (atLeastDecimals <= decimals)
-        return Text();
-    const int more = std::min(atLeastDecimals, kMostDecimals) - decimals;
-    return SOrderNumber{units * PowerOfTen(more), decimals + more}.Text();
+    std::string text = Text();
+    const int asked = std::min(atLeastDecimals, kMostDecimals);
+    if (asked <= decimals)
+        return text;
+    if (decimals == 0)
+        text += '.';
+    text.append(static_cast<std::size_t>(asked - decimals), '0');
+    return text;
 }
 
 bool IsDecimalText(std::string_view text, int decimals)
 {
-    const std::size_t point = text.find('.');
-    if (point != std::string_view::npos) {
-        if (text.find('.', point + 1) != std::string_view::npos)
-            return false;
-        if (static_cast<int>(text.size() - point - 1) > decimals)
-            return false;
-    }
-    // Without a point, point is npos, which no index equals, so every character must then be a
-    // digit.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (i != point && !IsDigit(text[i]))
-            return false;
-    return true;
+    const std::optional<SNumberParts> parts = SplitNumber(text);
+    return parts && (!parts->hasPoint || static_cast<int>(parts->fraction.size()) <= decimals);
 }
 
 // Lets unfinished texts such as "5." pass where decimals are allowed. It checks no range; that is
@@ -97,16 +116,14 @@
     return IsDecimalText(text, decimals);
 }
 
-std::optional<SOrderNumber> ParseNumber(std::string_view text, int decimals, double maximum)
+namespace {
+
+// The number that the digits before and after the point spell, or nothing if it is past largest,
+// a count of units at the field's decimals. Callers pass decimals from 0 to kMostDecimals and a
+// fraction of at most that many digits.
+std::optional<SOrderNumber> NumberUpTo(std::string_view whole, std::string_view fraction, int decimals,
+                                       std::int64_t largest)
 {
-    // Bounds the exponent given to PowerOfTen below and keeps the digit count test meaningful for
-    // a negative argument.
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    if (text.empty() || text[0] == '.' || !IsDecimalText(text, decimals))
-        return std::nullopt;
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     // Leading zeros add nothing: what counts for the range is the digits after them.
     const std::size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size());
     // Must precede the accumulation, which has no overflow check of its own. With 2 decimals, up
@@ -121,9 +138,6 @@
         units = units * 10 + (c - '0');
     for (const char c : fraction)
         units = units * 10 + (c - '0');
-    // Compared at the field's decimals, where the maximum is exact.
-    const double scaled = std::min(maximum * static_cast<double>(PowerOfTen(decimals)), kMostUnits);
-    const auto largest = static_cast<std::int64_t>(std::floor(scaled + 0.5));
     // Brings the units to the field's decimals first: 995 written with 1 decimal in a field of 2
     // is compared as 9950.
     if (units * PowerOfTen(decimals - written) > largest)
@@ -131,12 +145,30 @@
     return SOrderNumber{units, written};
 }
 
-// The point is refused here because ParseNumber with 0 decimals would still accept "5.".
+}  // namespace
+
+std::optional<SOrderNumber> ParseNumber(std::string_view text, int decimals, double maximum)
+{
+    // Bounds the exponent given to PowerOfTen and makes a negative argument mean a field without
+    // decimals.
+    decimals = std::clamp(decimals, 0, kMostDecimals);
+    const std::optional<SNumberParts> parts = SplitNumber(text);
+    // The whole part is empty for an empty text, a point alone and a point first.
+    if (!parts || parts->whole.empty() || parts->fraction.size() > static_cast<std::size_t>(decimals))
+        return std::nullopt;
+    // Rounded to whole units: a maximum of 0.29 with 2 decimals scales to slightly less than 29.
+    const double scaled = std::min(maximum * static_cast<double>(PowerOfTen(decimals)), kMostUnits);
+    return NumberUpTo(parts->whole, parts->fraction, decimals, static_cast<std::int64_t>(std::round(scaled)));
+}
+
+// Does not go through ParseNumber, whose double cannot hold every int64 maximum exactly. The point
+// is refused here because the empty fraction of "5." would pass NumberUpTo.
 std::optional<std::int64_t> ParseWholeNumber(std::string_view text, std::int64_t maximum)
 {
-    if (text.find('.') != std::string_view::npos)
+    const std::optional<SNumberParts> parts = SplitNumber(text);
+    if (!parts || parts->hasPoint || parts->whole.empty())
         return std::nullopt;
-    const std::optional<SOrderNumber> number = ParseNumber(text, 0, static_cast<double>(maximum));
+    const std::optional<SOrderNumber> number = NumberUpTo(parts->whole, parts->fraction, 0, maximum);
     if (!number)
         return std::nullopt;
     return number->units;
